The layout tests compare the slot of known methods with a fixed number, so a method appended to the end of an interface can go unnoticed. An appended method still changes the contract: a new client may call it on an object built with the shorter table and read past that table's end. The tests should fail when any of the ten generated interfaces has more or fewer methods than published, and the failure should name the interface. They should also fail when any of them, not just IZRPBRegistration, holds more than its one table pointer.

The slot test works from the method outwards. Each `SLOT` row names a method, states the slot where it should sit, and compares that with what `SlotOf` reads from the member pointer. This catches a method that is inserted, moved or removed, because either some row gets a different number or the row no longer compiles. It says nothing about what follows the last row of an interface.

An appended method falls into that gap. Suppose IZRPBRegistration, whose table has 16 entries, slots 0 to 15, gets one more method at the end. `AddRef` still reports 1, `Release` still reports 2, and every other method keeps its number too. Under the present lines the loop compares equal pairs and the test passes, although the interface is no longer the published one.

This matters because callers reach a method by position, as the comment above the rows says. A client built with the longer interface asks for slot 16 on an object whose table stops at 15, and it reads whatever lies behind the table. A published interface therefore has to keep its length as well as its order, and additions belong in a new interface with its own identifier. Where another generated interface derives from the one that grows, the derived interface's own methods shift and the slot rows probably notice, but an interface with nothing derived from it has no such protection.

The length cannot be read from the type directly, but the existing `SlotOf` can be made to give it. A class places its new virtual members behind those it inherits from its primary base. If I derive a small template from an interface and declare one more virtual member in it, the slot of that member equals the number of entries in the interface's table. For IZRPBRegistration the result is 16 today, and with one appended method it becomes 17, so the comparison with 16 fails.

I prefer this to adding more rows to the slot table. A row can only name a method that somebody already knows about, while the unwanted method is by definition the one without a row. Reading the table of a real object would need an implementation of each interface, and a table carries no end marker that I could search for. The derived template needs neither, and it keeps the knowledge of the member pointer format in one place.

The extra member is pure virtual, so it needs no definition, and no object of the derived type is ever created. Its name must not match a method of any interface, because a method with the same signature would be overridden instead of followed, and the slot would then be that of the old method. `AfterLastMethod` is specific enough to avoid this. Since the count goes through `SlotOf`, that function's own expectations, a virtual member and no shift of the object pointer, apply to it as well.

The expected numbers are counts, so each is one more than the slot of the interface's last method. IZRPBInstallationHelper has the three IUnknown methods and one of its own, which gives 4, and IZRPBInstallationHelperEx gives 5. IZRStringMap gives 6, which agrees with the existing remark that the builder's `Add` sits at 6. The numbers rely on the slot rows being complete, as the name of the slot test says they are. I still want to check them once against the interface declarations.

One kind of growth escapes the count. If an interface gained a second base with virtual methods of its own, those methods would live in a second table, and the count for the first table could stay the same. The object, however, would then hold a second table pointer. With 8-byte pointers its size would go from 8 to 16. The present size check would see that, but it covers IZRPBRegistration alone, so the same change to IZRStringMap passes it. I extend the check to all ten interfaces, because the two checks complete each other.

A failed comparison of 17 with 16 does not tell which interface has grown, so each row carries the interface's name, produced from the same tokens as the type. That is the approach `SLOT` already takes for methods. The size checks stay as separate statements, since a failed `EXPECT_EQ` prints the expression and therefore the type. The comment that speaks of a dual interface has to change, because the checks now also cover interfaces based on IUnknown alone.

The new test should pin both directions: a count that is too high means an appended method, and one that is too low means a missing method. The comment at the slot rows should say that appended methods are handled by the new test, so a reader does not take the rows for the whole guarantee. The opening comment should name the table length among the pinned properties. Nothing in the interfaces themselves has to change, and the slot comparisons stay as they are.

@@ -1,5 +1,5 @@
-// Pins the calling contract of the generated interfaces: every method's slot, every
-// identifier, and each interface's base.
+// Pins the calling contract of the generated interfaces: every method's slot, the length of
+// each interface's table, every identifier, and each interface's base.
 #include <windows.h>
 
 #include "ZRPluginBase.h"
@@ -41,6 +41,21 @@
     return static_cast<long>((rep.pointer - 1) / sizeof(void *));
 }
 
+// Adds one virtual member to an interface. A class places its new virtual members after those it
+// inherits, so the slot of this one equals the number of entries in the interface's own table.
+template <class Interface>
+struct TableProbe : Interface {
+    // Pure, so it needs no definition; no object of this type is ever made. The name must differ
+    // from every interface method, or it would override that method and take over its slot.
+    virtual void AfterLastMethod() = 0;
+};
+
+template <class Interface>
+long SlotCount()
+{
+    return SlotOf(&TableProbe<Interface>::AfterLastMethod);
+}
+
 // The method's name is kept as text because a failed comparison of two numbers would not tell
 // which row it came from.
 struct SlotCase {
@@ -60,7 +75,8 @@
     // when it is based on IDispatch and at 3 when it is based on IUnknown alone. A derived
     // interface goes on after its base: IZRStringMap ends at 5, so the builder's Add is 6. Callers
     // reach a method by its position, so a method inserted or moved in between would make existing
-    // callers run another one; Reserved holds slot 13 for the same reason.
+    // callers run another one; Reserved holds slot 13 for the same reason. A method appended to
+    // an interface leaves that interface's rows as they are, so the next test checks the lengths.
     const SlotCase cases[] = {
         SLOT(IZRPBRegistration, AddRef, 1),
         SLOT(IZRPBRegistration, Release, 2),
@@ -125,6 +141,33 @@
         SLOT(IZRStringListBuilder, GetList, 11),
     };
     for (const SlotCase &c : cases) EXPECT_EQ(c.actual, c.expected) << c.method;
+}
+
+// Builds one row and takes the interface's name from the same token as its type.
+#define TABLE(Interface, slots) {#Interface, slots, SlotCount<Interface>()}
+
+TEST(InterfaceLayout, EveryTableEndsAfterItsLastMethod)
+{
+    // The numbers are counts, one more than the slot of the last method. A client that knows a
+    // longer table would read past the end of the table of an object built with the published
+    // one, so new methods belong in a new interface, as with IZRPBInstallationHelperEx.
+    const struct {
+        const char *name;
+        long expected;
+        long actual;
+    } cases[] = {
+        TABLE(IZRPBRegistration, 16),
+        TABLE(IZRPBInstallationHelper, 4),
+        TABLE(IZRPBInstallationHelperEx, 5),
+        TABLE(IZRPBPluginRegistration, 19),
+        TABLE(IZRPBPluginInfo, 22),
+        TABLE(IZRPBPluginInfoEnumerator, 9),
+        TABLE(IZRStringMap, 6),
+        TABLE(IZRStringMapBuilder, 7),
+        TABLE(IZRStringList, 5),
+        TABLE(IZRStringListBuilder, 12),
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 TEST(InterfaceLayout, BasesAreAsPublished)
@@ -145,8 +188,19 @@
     static_assert(!std::is_base_of_v<IDispatch, IZRStringMap>);
     static_assert(std::is_base_of_v<IZRStringMap, IZRStringMapBuilder>);
     static_assert(!std::is_base_of_v<IDispatch, IZRStringList>);
-    // A dual interface adds nothing to the object but its table pointer.
+    // An interface adds nothing to the object but its table pointer. A second base with methods
+    // would bring a second pointer, and its methods would not show in the length of the first
+    // table.
     EXPECT_EQ(sizeof(IZRPBRegistration), sizeof(void *));
+    EXPECT_EQ(sizeof(IZRPBInstallationHelper), sizeof(void *));
+    EXPECT_EQ(sizeof(IZRPBInstallationHelperEx), sizeof(void *));
+    EXPECT_EQ(sizeof(IZRPBPluginRegistration), sizeof(void *));
+    EXPECT_EQ(sizeof(IZRPBPluginInfo), sizeof(void *));
+    EXPECT_EQ(sizeof(IZRPBPluginInfoEnumerator), sizeof(void *));
+    EXPECT_EQ(sizeof(IZRStringMap), sizeof(void *));
+    EXPECT_EQ(sizeof(IZRStringMapBuilder), sizeof(void *));
+    EXPECT_EQ(sizeof(IZRStringList), sizeof(void *));
+    EXPECT_EQ(sizeof(IZRStringListBuilder), sizeof(void *));
 }
 
 // Gives the identifier in its registry form, with braces and upper-case digits, so the expected
